The tests for the 8-bit text helpers leave several behaviours unpinned. lcps, pointerCast, Point16::vh and topLeft are not called, Pad is tried only with a negative length, and JPos is not checked on double-byte text while double-byte interpretation is off. The overlapping move checks one byte of four. Extend the suite to cover these, along with conversion back from 8-bit text, the byte limits of TrimLead and StUpcase, and all four sides of the rectangle. The point, memory and encoding helpers should fail under their own names. Existing expectations must still hold.

The suite checks most of these helpers from one side only. lcps is declared in two overloads, one for 8-bit text and one for UTF-16, and no check calls either. The same is true of pointerCast, Point16::vh and topLeft. A mistake in any of them would therefore reach the rest of the program without a failing test. What I want is wider coverage of the behaviour that the header already promises, with no change to the helpers themselves.

For conversion, the header says that lcps marks a literal that is not to be translated and converts like strGUI. The natural check is therefore to give lcps the two inputs that strGUI already has, the byte 0xE9 and the text with an embedded zero, and to expect the same results. The UTF-16 overload has nothing to convert, so it should return its text as given. The call with a u"" literal also confirms that overload resolution picks the right function.

strANSI is described as the reverse of strGUI, and the existing check turns the euro sign into byte 0x80. I add the opposite direction, so strGUI on "\x80" must give U+20AC, and a short text with 0xE9 must survive a trip through both functions. The euro sign is a good choice because its code point differs from its byte value. A conversion that merely widened each byte would pass for 0xE9 and fail for 0x80.

STChr(0x141) gives 'A', a result below 0x80. An implementation that masked with 0x7F instead of 0xFF would give the same result for that input, since 0x141 & 0x7F is also 0x41. With 0x1E9 the two masks differ: the low eight bits are 0xE9, whereas a seven-bit mask gives 0x69. One more line is enough to tell them apart.

In the padding table, the only Pad row is Pad("a", -3), which returns its input. A Pad that did nothing at all would satisfy that row. Pad("ab", 4) has to produce "ab" and two blanks, which fixes both the length and the fill character. The header does not spell out the blank, but Pad takes no character argument and stands next to PadCh, so a blank is the only sensible reading. I also add a text longer than the requested length, and an empty text padded on the left.

TrimLead drops bytes below 33, so its interesting inputs are around that limit. The present row starts with a tab, the byte 1 and blanks, then reaches 'x', which is far above the limit. '!' is exactly 33 and must stay. A text made only of dropped bytes must come out empty. The byte 0xE9 must stay as well, and this case matters because a signed char holds it as -23, so a careless comparison would drop an accented first letter. StUpcase gets the same treatment: '`' and '{' are the immediate neighbours of 'a' and 'z', and both must stay as they are.

The double-byte part has the clearest gap. With interpretation on, searching for 0x5C followed by 'a' in the bytes 0x83 0x5C 'a' gives 0, because the match would start on a trail byte. With interpretation off, the neighbouring checks look at IsDBCS and JLastCharStr, but JPos is not asked about such text. A JPos that skipped trail bytes regardless of the setting would go unnoticed. For that same input the answer under the English setting must be 2, since each byte is then a character of its own. I also search for a plain backslash there in a text that starts with the same two bytes, and that answer is 2 as well.

I also want positive results with interpretation on, because a result of 0 alone could come from a scan that finds nothing after a lead byte. Searching for the two-byte character itself in 'a' 0x83 0x5C must give 2, its lead byte. Searching for 'a' after that character must give 3. JLastCharStr on the path with a further 'a' must give 8: the path has 7 bytes, and the scan must step over the double-byte character before it reaches the single one.

PtInRect16 is tried one step above the top edge and one step right of the right edge. The bottom and left limits are untested from outside, so a function that ignored them would pass. With the rectangle 10, 20, 30, 40, the points {31, 40} and {30, 19} each break exactly one of these two limits. botRight is checked only in h, so I add its v, and I check topLeft in both coordinates. Because the vertical coordinate comes first in these types, swapped members are a plausible mistake.

vh returns a reference: index 0 is v and any other index is h. Reading through it is not sufficient, because a version that returned a copy would read correctly. The test therefore writes 11 and 22 through the two indexes and then looks at v and h directly.

For hMove, the comment says that {1, 2, 3, 4} becomes {1, 1, 2, 3}, yet only bytes[3] is compared. I compare the whole array, which includes the old check. Moving the last three bytes back to the front must then give {1, 2, 3, 3}, so both directions of overlap are covered. LIncPtr gains a positive offset next to the negative one. pointerCast is checked with the address of an int, because a char pointer would be printed as a zero-terminated string on failure, and this array has no terminator.

All of this could be appended to the rectangle test, which already holds the move, the pointer step and the text encoding. However, a failure there reports the rectangle's name, which misleads. I prefer separate tests for the point, the memory helpers and the text encoding. The encoding test also reads the value before setting it, so it shows that 0 is the default as well as the result after appTextEncoding(5). The comment at the top of the file needs to name the wider scope, and no helper needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the 8-bit text helpers where they meet the UTF-16 toolkit: conversion both ways, padding
- * and trimming, double-byte scanning of paths, and small rectangle and pointer helpers. The
- * double-byte cases run inside braced blocks, each scoping a DoubleByteSetting, so one test can
- * compare lead-byte handling with double-byte interpretation on and off.
+ * and trimming, double-byte scanning of paths, and the small point, rectangle, pointer and text
+ * encoding helpers. The double-byte cases run inside braced blocks, each scoping a
+ * DoubleByteSetting, so one test can compare lead-byte handling, and the positions a scan returns,
+ * with double-byte interpretation on and off.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
     // Byte 0xE9 becomes U+00E9.
     EXPECT_EQ(strGUI("Caf\xE9"), u"Caf\u00E9");
     EXPECT_EQ(strGUI(std::string("ab\0cd", 5)), u"ab");  // a zero-terminated text ends there
+    // lcps converts 8-bit text as strGUI does and keeps UTF-16 text as it is.
+    EXPECT_EQ(lcps("Caf\xE9"), u"Caf\u00E9");
+    EXPECT_EQ(lcps(std::string("ab\0cd", 5)), u"ab");
+    EXPECT_EQ(lcps(u"Caf\u00E9"), u"Caf\u00E9");
+    // strANSI and strGUI are each other's reverse, also where byte and code point differ.
+    EXPECT_EQ(strGUI("\x80"), u"\u20AC");
+    EXPECT_EQ(strANSI(strGUI("Caf\xE9 1")), "Caf\xE9 1");
     // The euro sign converts to the single byte 0x80.
     EXPECT_EQ(strANSI(u"\u20AC1"),
               "\x80"
@@ -23,6 +31,7 @@
     EXPECT_EQ(UTF8toUTF16(nullptr), u"");
     // Only the low byte of 0x141 is kept, and 0x41 is 'A'.
     EXPECT_EQ(STChr(0x141), 'A');
+    EXPECT_EQ(STChr(0x1E9), '\xE9');  // all eight low bits, not seven
 
     TStringList8 list;
     // Append converts UTF-16 to 8-bit while Add stores the bytes given, so both entries hold the
@@ -49,8 +58,15 @@
         {PadCh(std::string(255, 'x'), '*', 256), std::string(255, 'x') + "*"},
         {LeftPadCh(std::string(300, 'x'), '0', 255), std::string(300, 'x')},
         {Pad("a", -3), "a"},
+        {Pad("ab", 4), "ab  "},
+        {Pad("abcd", 3), "abcd"},
+        {LeftPadCh("", '0', 3), "000"},
         {TrimLead("\t\x01  x y "), "x y "},
+        {TrimLead("\t \x01"), ""},
+        {TrimLead("!a"), "!a"},          // '!' is 33, the lowest byte kept
+        {TrimLead("\xE9 a"), "\xE9 a"},  // negative as a signed char, yet not below 33
         {StUpcase("ab\xE9z1"), "AB\xE9Z1"},
+        {StUpcase("`az{"), "`AZ{"},  // the neighbours of a and z stay
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want);
@@ -76,6 +92,14 @@
                        "\x83\x5C"
                        "a"),
                   0);  // would start on a trail byte
+        // A whole double-byte character is found at its lead byte, and what follows it at the next
+        // character boundary.
+        EXPECT_EQ(JPos("\x83\x5C", "a\x83\x5C"), 2);
+        EXPECT_EQ(JPos("a",
+                       "\x83\x5C"
+                       "a"),
+                  3);
+        EXPECT_EQ(JLastCharStr(path + "a"), 8);
     }
     {
         DoubleByteSetting english(932, 0);  // lead bytes count only with a translated interface
@@ -83,6 +107,16 @@
         // Without double-byte interpretation the final 0x5C is a character of its own, at position
         // 7.
         EXPECT_EQ(JLastCharStr(path), 7);
+        // JPos likewise accepts a match that starts at the 0x5C.
+        EXPECT_EQ(JPos("\\",
+                       "\x83\x5C"
+                       "a\\"),
+                  2);
+        EXPECT_EQ(JPos("\x5C"
+                       "a",
+                       "\x83\x5C"
+                       "a"),
+                  2);
     }
     EXPECT_EQ(JLastCharStr("C:\\A\\"), 5);
     // An empty string gives 1, as does an empty needle; a needle longer than the text gives 0.
@@ -101,13 +135,42 @@
     // One step past either edge is outside.
     EXPECT_FALSE(PtInRect16({9, 20}, r));
     EXPECT_FALSE(PtInRect16({10, 41}, r));
+    EXPECT_FALSE(PtInRect16({31, 40}, r));
+    EXPECT_FALSE(PtInRect16({30, 19}, r));
+    EXPECT_EQ(r.topLeft().v, 10);
+    EXPECT_EQ(r.topLeft().h, 20);
+    EXPECT_EQ(r.botRight().v, 30);
     EXPECT_EQ(r.botRight().h, 40);
+}
+
+TEST(AnsiText, PointCoordinatesByIndex) {
+    Point16 p{10, 20};
+    EXPECT_EQ(p.vh(0), 10);
+    EXPECT_EQ(p.vh(1), 20);
+    // vh gives a reference, so writing through it changes the point itself.
+    p.vh(0) = 11;
+    p.vh(1) = 22;
+    EXPECT_EQ(p.v, 11);
+    EXPECT_EQ(p.h, 22);
+}
+
+TEST(AnsiText, MemoryHelpers) {
     char bytes[4] = {1, 2, 3, 4};
     // Overlapping moves behave like memmove: {1, 2, 3, 4} becomes {1, 1, 2, 3}.
     hMove(bytes, bytes + 1, 3);  // overlapping
-    EXPECT_EQ(bytes[3], 3);
+    EXPECT_EQ(std::vector<char>(bytes, bytes + 4), (std::vector<char>{1, 1, 2, 3}));
+    // The other direction overlaps as well.
+    hMove(bytes + 1, bytes, 3);
+    EXPECT_EQ(std::vector<char>(bytes, bytes + 4), (std::vector<char>{1, 2, 3, 3}));
     // A negative increment moves the pointer back, here two bytes to the array's start.
     EXPECT_EQ(LIncPtr(bytes + 2, -2), static_cast<void*>(bytes));
+    EXPECT_EQ(LIncPtr(bytes, 3), static_cast<void*>(bytes + 3));
+    const int value = 7;
+    EXPECT_EQ(pointerCast(&value), &value);
+}
+
+TEST(AnsiText, TextEncodingStaysAtTheDefault) {
+    EXPECT_EQ(appTextEncoding(), 0u);
     appTextEncoding(5);
     EXPECT_EQ(appTextEncoding(), 0u);
 }
